When the game ends one of a puzzle's input-lock levels early and the puzzle has since locked again, the next releaseInput gives back the newer, live level. Input then opens while an animation still needs it closed. That later lock should survive the release that was owed for the ended level.

lockInput appends one GameHold per call, and releaseInput always drops the last entry. That is right while every entry is live, because the levels are then interchangeable. However, the game can end a level itself: Game::releaseInputLockLevel ends the newest live hold, for example when a speech starts, and its stated contract is that the holder's own release then does nothing. The ended entry stays in inputLock, and pop_back pays no attention to whether an entry is still held.

Take a puzzle that locks for animation A, has that level ended by the game, then locks for animation B. The list is A (ended), B (held). When A finishes, releaseInput drops B today, so only the ended entry remains and holdsInputLock returns false while B is still playing. ACControls, for one, uses holdsInputLock to decide whether it is ready. With the change, the same call erases A, B stays held, and holdsInputLock returns true until the second release. With two live entries and nothing ended, the last one still goes, as it does now.

I considered pruning ended entries inside lockInput, but the release owed for A would then still arrive and take B. The ended entry has to stay until a release consumes it. Giving each lock a token would match releases exactly, but releaseInput takes no argument and also runs as the end of tweens and delayed calls, so every puzzle would have to change. Consuming ended entries first needs nothing from callers. If B finishes before A, B's level stays until A's release, which errs towards keeping input closed.

An empty list must still be a no-op. Erasing from the middle moves later holds down by move assignment, which GameHold supports by handing the hold over. Both functions now ask the same question of an entry, so they share one small predicate. A test should lock, call releaseInputLockLevel, lock again, and check that holdsInputLock is true after one release and false after two.

@@ -32,6 +32,13 @@
 #include "game/session/HudLookup.h"
 #include "game/session/Screen.h"
 #include "game/session/SessionArt.h"
+
+namespace {
+
+// False once the level was given back or the game ended it early.
+bool stillHeld(const GameHold& lock) { return lock.held(); }
+
+}  // namespace
 
 Minigame::Minigame(MinigameEntity* host) : host(host) {}
 
@@ -142,15 +149,23 @@
 }
 
 void Minigame::releaseInput() {
-    // Dropping the newest hold gives its level back. An extra release on an empty list does
-    // nothing, so it cannot take a level held by someone else.
-    if (!inputLock.empty()) inputLock.pop_back();
+    // An extra release on an empty list does nothing, so it cannot take a level held by someone
+    // else.
+    if (inputLock.empty()) return;
+    // The game may have ended a level early, and the release owed for it still comes. It uses up
+    // the ended entry, so a level taken since then stays. Otherwise the newest is given back.
+    auto ended = std::find_if_not(inputLock.begin(), inputLock.end(), stillHeld);
+    if (ended != inputLock.end()) {
+        inputLock.erase(ended);
+    } else {
+        inputLock.pop_back();
+    }
 }
 
 bool Minigame::holdsInputLock() const {
     // Entries are asked whether they still hold, so a list that is not empty does not by itself
     // mean input is locked.
-    return std::any_of(inputLock.begin(), inputLock.end(), [](const GameHold& lock) { return lock.held(); });
+    return std::any_of(inputLock.begin(), inputLock.end(), stillHeld);
 }
 
 int32_t Minigame::variantOf(const char* baseKey) const {
